The settings table depends on rules that are written only in comments. The fields must run through modes, device values, timing and display in that order, and a step must never be 0. Each choice's upper bound is also typed by hand beside its list of names. An entry that breaks one of these rules still compiles, and the mistake surfaces only while settings are parsed, written or applied. The build should refuse such a table, as well as duplicate keys, and a choice's upper bound should follow from its names. Keys, order, accepted values and message texts must stay as they are.

The table kFields is declared const, and its rules are kept in prose. The comment above kNoStep says that every step is nonzero because the modulo in ParseFieldValue needs it. The comment above the table gives the order: mode fields, numeric device values, the two timing fields, then display fields. The opening comment says that this order must be kept. Nothing in the code enforces any of these statements, so they hold only as long as everyone who adds an entry reads all three comments.

The order matters beyond this table. Code that applies settings to the device walks SettingFields() in table order, with modes first and timing after the extra registers. The settings text is built by walking the same table. An entry placed in the wrong group would therefore change what the device receives first, or where a key lands in the saved text, and the compiler would say nothing about it.

The second weakness is duplication. A choice's value is the index of its name, so its highest value is already fixed by the list of names. Still, brightness is written with 0 and 8 next to kBrightness, display_width with 0 and 2, fetch_mode with 0 and 1, and VZ_MODE_FIELD types 0, 1 for every mode. If a tenth name joined kBrightness today, nMax would stay at 8 until somebody remembered to change it. FormatFieldValue, which goes by names.size(), would already print the tenth name for the value 9, so the two bounds would disagree.

I want these facts checked at compile time, and the material for that is already here. The accessors are captureless lambdas converted to function pointers, the library functions are pointers to members of TorvApi, and the names are spans over static arrays. All of these are constant expressions in C++20, which std::span already requires. Declaring kFields constexpr is therefore enough to let a static_assert read it, and the objects that callers get from SettingFields() keep the same type and contents.

The alternative is a check at run time, either on the first call of SettingFields() or in a unit test. The first would need a way to report a fault that only a programmer can cause, and SettingFields() has no such path because it simply returns a span. The second works only when the test is run. A static_assert stops the build at the moment the wrong entry is written, costs nothing in the running program, and can sit directly below the table it guards.

For the choices I prefer to derive the bound and not merely compare it. A small function, LastIndex, returns names.size() minus one as int64_t, and the choice entries and VZ_MODE_FIELD use it for nMax. The nine brightness names give 8, the three display sizes give 2, and the two names of fetch_mode or of a mode bit give 1, so each value equals the number typed today. FormatFieldValue can use the same function, so there is one definition of a choice's upper end.

I considered taking the numeric device ranges from the register masks in the same way, since RegisterMap.h describes the width of those registers. I leave them alone. DeviceSettings.h calls them the panel's ranges, so whether the accepted range should always equal the register's width is a separate decision. Tying them together here would make that decision silently. The names of a choice have no such ambiguity, because the value is by definition an index into them.

The range check, HasSoundRange, has two cases. A choice must start at 0, end at LastIndex and use kNoStep. A number needs a positive step, a minimum below its maximum, and a span that is a whole number of steps. Take rendering_time with a step mistyped as 0: today it compiles and the modulo in ParseFieldValue then divides by zero, whereas under the check the build stops. With the real values, 2000 minus 20 is 1980, and 1980 modulo 10 is 0, so the entry passes.

The whole-steps condition deserves its own example, because it catches a quieter mistake. If the maximum of rendering_time were typed as 2005, the rule text would read "20 to 2005 in steps of 10". The value 2005 is 1985 above the minimum, which leaves a remainder of 5, so the message would offer a limit that is not on a step. HasSoundRange refuses that entry.

To check the order I need each entry's group, and it can be worked out from fields that exist. An entry without pfnSet is a display field, one with bTiming is timing, one with a nonzero nModeBit is a mode, and the rest are plain values. I compare pfnSet with nullptr directly because OnDevice() is not constexpr and belongs to the header. With the enumerators of FieldGroup in table order, std::is_sorted over the groups is exactly the rule in the comment. It also accepts neighbours of the same group in any order, so it does not freeze the sequence inside a group.

Deriving the group could hide an entry that is wired inconsistently, so IsWired checks the rest. The section must be "Display" for display fields and "Device" for the others. A mode must have its bit and no getter, any other device field must have a getter and no bit, and a display field must have neither. A device value left without both a getter and a bit counts as a plain value and fails here. Duplicate keys get a separate pairwise comparison of the szKey texts, which is cheap for a table this small.

There are limits that I accept. If bTiming were dropped from pixel_clock_divider, the entry would count as a plain value just before integration_time, and the order would still look right. The checks also cannot tell that an accessor names the wrong DeviceSettings member, because running the accessors needs a DeviceSettings object, and its std::vector makes that dependent on how far the standard library supports constexpr. Both points stay with ordinary tests and with the comment that names the two timing fields.

Nothing should change for callers, and that is what a test should pin down. Brightness 8 must still print "256" and 9 must still print "9", because 9 is above LastIndex just as it fails the present comparison with the size. The rule for rendering_time must stay "20 to 2000 in steps of 10", and a field whose step equals kNoStep must get no step text. A walk over SettingFields() that compares the keys with a fixed list would hold the exact sequence, including the order inside a group. The comments that only ask for care also need to say what the build now enforces.

@@ -4,12 +4,15 @@
  * numeric range and step. Two generated accessors read and write the matching DeviceSettings
  * member as int64_t. Device fields also carry a library setter and either a getter or a bit of the
  * modes register. Other files walk the table in its order to parse, write, apply and compare
- * settings, so the grouping by section and the order of non-timing, timing and display fields must
- * be kept.
+ * settings, so it runs through modes, device values, timing and display fields. The checks below
+ * the table stop the build when that order is broken, a key is repeated, or an entry's range or
+ * wiring does not hold together.
  */
 #include "SettingsFields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -26,18 +29,24 @@
 // A bit of the modes register: set by the library, read from the register.
 #define VZ_MODE_FIELD(bit, member, setter)                                                         \
     {                                                                                              \
-        bit.szKey, "Device", bit.names, 0, 1, kNoStep, VZ_INT_ACCESS(member), &TorvApi::setter,    \
-            nullptr, bit.nMask, false                                                              \
+        bit.szKey, "Device", bit.names, 0, LastIndex(bit.names), kNoStep, VZ_INT_ACCESS(member),   \
+            &TorvApi::setter, nullptr, bit.nMask, false                                            \
     }
 
 constexpr std::span<const char* const> kNumber{}; // no names: a number
-// A step of 1 makes the step test in ParseFieldValue always pass; every step in the table is
-// nonzero, which that modulo needs.
+// A step of 1 makes the step test in ParseFieldValue always pass. That test is a modulo by the
+// step, so HasSoundRange refuses a step of 0.
 constexpr int64_t kNoStep = 1;
 
+// A choice's highest value: the index of its last name.
+constexpr int64_t LastIndex(std::span<const char* const> names) {
+    return static_cast<int64_t>(names.size()) - 1;
+}
+
 // Mode fields come first, then the numeric device values, then the two timing fields, then the
-// display fields; bTiming is true only for pixel_clock_divider and integration_time.
-const SettingField kFields[] = {
+// display fields; bTiming is true only for pixel_clock_divider and integration_time. The table is
+// constexpr so that the checks after it can read it.
+constexpr SettingField kFields[] = {
     VZ_MODE_FIELD(PIXEL_MODE_BIT, nPixelMode, TORVSetPixelMode),
     VZ_MODE_FIELD(INTERFACE_SPEED_BIT, nInterfaceSpeed, TORVSetInterfaceSpeed),
     VZ_MODE_FIELD(INTERFACE_STYLE_BIT, nInterfaceStyle, TORVSetInterfaceStyle),
@@ -54,18 +63,67 @@
     {"integration_time", "Device", kNumber, 0, 4294967295LL, kNoStep,
      VZ_INT_ACCESS(nIntegrationTime), &TorvApi::TORVSetExposureTime, &TorvApi::TORVGetExposureTime,
      0, true},
-    {"brightness", "Display", kBrightness, 0, 8, kNoStep, VZ_INT_ACCESS(nBrightness), nullptr,
-     nullptr, 0, false},
-    {"display_width", "Display", kDisplaySizes, 0, 2, kNoStep, VZ_INT_ACCESS(nDisplaySize), nullptr,
-     nullptr, 0, false},
+    {"brightness", "Display", kBrightness, 0, LastIndex(kBrightness), kNoStep,
+     VZ_INT_ACCESS(nBrightness), nullptr, nullptr, 0, false},
+    {"display_width", "Display", kDisplaySizes, 0, LastIndex(kDisplaySizes), kNoStep,
+     VZ_INT_ACCESS(nDisplaySize), nullptr, nullptr, 0, false},
     {"rendering_time", "Display", kNumber, 20, 2000, 10, VZ_INT_ACCESS(nRenderingTime), nullptr,
      nullptr, 0, false},
-    {"fetch_mode", "Display", kFetchModes, 0, 1, kNoStep, VZ_INT_ACCESS(nFetchMode), nullptr,
-     nullptr, 0, false},
+    {"fetch_mode", "Display", kFetchModes, 0, LastIndex(kFetchModes), kNoStep,
+     VZ_INT_ACCESS(nFetchMode), nullptr, nullptr, 0, false},
 };
 
 #undef VZ_MODE_FIELD
 #undef VZ_INT_ACCESS
+
+// The groups of fields, in the order the table runs through them.
+enum class FieldGroup { Mode, Value, Timing, Display };
+
+// Tests pfnSet itself, since OnDevice() is not constexpr.
+constexpr FieldGroup GroupOf(const SettingField& field) {
+    if (field.pfnSet == nullptr)
+        return FieldGroup::Display;
+    if (field.bTiming)
+        return FieldGroup::Timing;
+    return field.nModeBit != 0 ? FieldGroup::Mode : FieldGroup::Value;
+}
+
+// A choice runs over its names; a number's range is whole steps, so that its end can be set.
+constexpr bool HasSoundRange(const SettingField& field) {
+    if (!field.names.empty())
+        return field.nMin == 0 && field.nMax == LastIndex(field.names) && field.nStep == kNoStep;
+    return field.nStep > 0 && field.nMin < field.nMax &&
+           (field.nMax - field.nMin) % field.nStep == 0;
+}
+
+// A mode is read by its bit, any other device field by its getter, a display field by neither.
+constexpr bool IsWired(const SettingField& field) {
+    const FieldGroup group = GroupOf(field);
+    const bool bMode = group == FieldGroup::Mode;
+    const bool bDisplay = group == FieldGroup::Display;
+    return std::string_view(field.szSection) == (bDisplay ? "Display" : "Device") &&
+           (field.nModeBit != 0) == bMode && (field.pfnRead != nullptr) == (!bMode && !bDisplay) &&
+           field.bTiming == (group == FieldGroup::Timing);
+}
+
+constexpr bool KeysDiffer() {
+    for (size_t i = 1; i < std::size(kFields); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kFields[i].szKey) == kFields[j].szKey)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), HasSoundRange),
+              "a field's range does not fit its names or its step");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), IsWired),
+              "a field's section, getter, mode bit and timing flag do not fit together");
+static_assert(std::is_sorted(std::begin(kFields), std::end(kFields),
+                             [](const SettingField& a, const SettingField& b) {
+                                 return GroupOf(a) < GroupOf(b);
+                             }),
+              "the fields must run through modes, values, timing and display");
+static_assert(KeysDiffer(), "two fields share a key");
 
 } // namespace
 
@@ -76,7 +134,7 @@
 std::string FormatFieldValue(const SettingField& field, int64_t nValue) {
     // A choice value outside its names, as a device might report, is printed as its number:
     // brightness 9 prints "9".
-    if (!field.names.empty() && nValue >= 0 && nValue < static_cast<int64_t>(field.names.size()))
+    if (!field.names.empty() && nValue >= 0 && nValue <= LastIndex(field.names))
         return field.names[static_cast<size_t>(nValue)];
     return std::to_string(nValue);
 }
@@ -113,7 +171,7 @@
         return strRule;
     }
     std::string strRule = std::to_string(field.nMin) + " to " + std::to_string(field.nMax);
-    if (field.nStep != 1)
+    if (field.nStep != kNoStep)
         strRule += " in steps of " + std::to_string(field.nStep);
     return strRule;
 }
